TAlignLayout works out the same arithmetic in several places. The room a top, bottom, left or right item takes together with its margins is summed in sizeHint and again, up to twice per side, in setGeometry, so the hint and the real placement can drift apart when one of them changes. takeAt also does its own range check and lookup although itemAt is there for that. Please have each of these rules stated once and make setGeometry easier to follow. Every size hint, item rectangle and takeAt result must stay exactly as it is today.

TAlignLayout answers two related questions. sizeHint says how much room the container would like, and setGeometry hands out the room it really gets. Both depend on one rule: a top or bottom band takes its Extent plus its upper and lower margins in height, and a left or right column takes its Extent plus its left and right margins in width. The present code has no single place for that rule.

In sizeHint the rule appears as two locals, H and V, which are added to E.Extent in the switch. In setGeometry it is spelled out again as E.Extent + M.top() + M.bottom() or E.Extent + M.left() + M.right(), six times in all: once each for Top and Left, and twice each for Bottom and Right, where the sum is needed for both the position and the size. If someone changes what a margin means, they have to find all of these, and missing one gives a hint that disagrees with the placement, or a band whose position disagrees with its own size.

The switch in setGeometry also sits inside two loops, and each of its branches except the client one builds a complete QRect from four values of which only one or two differ from Free. For a top band the left edge, the top edge and the width are simply those of Free. The reader has to compare the constructor calls argument by argument to see that each branch only cuts a strip off one side.

I want to split this into two file-local functions in front of the layout's constructor. BandRoom takes an extent and margins and returns the room as a QSize; its height matters for top and bottom bands, and its width for left and right columns. TakePlace takes Free by reference, the alignment and that room, cuts the strip off the right side of Free and returns it. sizeHint uses the first function, and setGeometry uses both.

They have to be free functions, not members, because a private member would need a declaration in the header, which other code includes and which has no reason to change for this. TEntry is private to the layout, so a free function cannot name it in its signature. Passing the extent and the margins separately avoids the problem, and TAlign is public, so TakePlace can take it directly.

For the margin sum itself I rely on QSize::grownBy, which Qt 6 has and which adds left plus right to the width and top plus bottom to the height. That is exactly what H and V do by hand. The client case in sizeHint becomes the item's own hint grown by its margins, and the final result becomes the bands plus the client, grown by contentsMargins(). With a QSize named Bands in place of the separate Width and Height, the last statement is a single expression.

TakePlace starts from a copy of Free and moves one edge. This is safe because of how QRect stores its edges: setHeight and setWidth keep the top left corner and move the far edge, while setTop and setLeft move the near edge and leave the far one alone. For Top I set the height and move the top of Free to one past the bottom of the place. For Bottom I set the top to Free.bottom() + 1 minus the room's height, and the bottom edge stays at that of Free, which is where the present constructor call puts it too. Left and Right are the same in the other direction.

An example with numbers: take a free area of 400 by 300 at the origin, and a top item with extent 24, a top margin of 2 and a bottom margin of 3. Today Outer is QRect(0, 0, 400, 29), its bottom is 28, and Free then starts at 29. With the new functions BandRoom gives a height of 29, the copy of Free gets that height, its bottom is again 28, and Free again starts at 29.

Now a right column in what is left, with the values the program really uses for one of its buttons, a width of 75 and QMargins(0, 2, 8, 0). The room is 83 wide. Today Outer begins at 399 + 1 - 83 = 317 and is 83 wide and 271 high, and the right edge of Free becomes 316. TakePlace sets the left edge to 317 and keeps the right edge at 399, which is the same rectangle, and Free ends at 316 as well. Without its margins the button gets x 317, y 31, width 75 and height 269 both ways. If a client item with a hint of 100 by 50 and no margins joins these two, and the contents margins are zero, the size hint is 183 by 79 under either form.

The case that needs more care is a container that is too small. If the area is only 20 high and the same top band needs 29, Free afterwards has its top at 29 and its bottom at 19, so its height is -9. A left column placed next is built today from that negative height, and its bottom comes out as 29 - 9 - 1 = 19. A copy of Free already has its bottom at 19. The two agree because width and height are derived from the edges, so the round trip through the constructor changes nothing even for an inverted rectangle. I do not want to add clamping here, because that would alter what small windows show.

The client branch stays as simple as it is: the place is all of Free, and Free is not reduced. Several client items therefore still lie on top of each other. It is worth saying so in the comment on TakePlace, since a function that usually takes something away from its argument would otherwise surprise the reader in this one case. The order of placement is also untouched, because the two loops in setGeometry stay as they are and only the body that computes the rectangle shrinks. The remark about widgets' own size limits stays next to the inner rectangle it explains.

takeAt is the other repetition in the class. It tests Index against 0 and count() and then reads the item out of fEntries, although QLayout's contract already obliges itemAt to return the item at an index or a null pointer when there is none. Asking itemAt leaves takeAt with only its own job, removing the entry and invalidating the layout when there was one. An index of -1, or one equal to count(), still returns nullptr and still does not invalidate. The one theoretical difference is an entry holding a null item, which would now stay in place, but sizeHint and setGeometry dereference every item without a test, so such an entry could not be laid out today anyway.

I considered merging the two switches into one walk that yields both the hint and the rectangles. It would not help, because sizeHint has no rectangle to cut from, and it has to take the largest client hint where setGeometry gives the client the remainder. Sharing the room of a band, and nothing beyond it, matches what the two functions really have in common. A table of edges per alignment would be shorter still, but harder to read than four short cases.

A test for this should pin down results, not structure. It should place one item of each alignment with unequal margins on all four sides, so that a swapped margin shows, and compare each widget's geometry with fixed numbers. A second container should be too low for its top band, to hold the inverted rectangle in place. The size hint should be checked with nonzero contents margins and two client items of different hints, and takeAt with -1, a valid index and an index equal to count(). All of these expectations hold for the present code too, so they can be written against it first.

@@ -417,6 +417,43 @@
 
 // --- TAlignLayout ---------------------------------------------------------------------------
 
+namespace {
+
+// The room an item of the given extent takes, its margins included: the height counts for a top
+// or bottom band, the width for a left or right column.
+QSize BandRoom(int Extent, const QMargins& Margins) {
+    return QSize(Extent, Extent).grownBy(Margins);
+}
+
+// Cuts an item's place, margins included, off the side of Free that Align names, and returns it.
+// A client item gets all of Free, which stays as it is, so that several of them share one place.
+QRect TakePlace(QRect& Free, TAlignLayout::TAlign Align, const QSize& Room) {
+    QRect Place = Free;
+    switch (Align) {
+    case TAlignLayout::TAlign::Top:
+        Place.setHeight(Room.height());
+        Free.setTop(Place.bottom() + 1);
+        break;
+    case TAlignLayout::TAlign::Bottom:
+        Place.setTop(Free.bottom() + 1 - Room.height());
+        Free.setBottom(Place.top() - 1);
+        break;
+    case TAlignLayout::TAlign::Left:
+        Place.setWidth(Room.width());
+        Free.setLeft(Place.right() + 1);
+        break;
+    case TAlignLayout::TAlign::Right:
+        Place.setLeft(Free.right() + 1 - Room.width());
+        Free.setRight(Place.left() - 1);
+        break;
+    case TAlignLayout::TAlign::Client:
+        break;
+    }
+    return Place;
+}
+
+} // namespace
+
 TAlignLayout::TAlignLayout(QWidget* Parent) : QLayout(Parent) {
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
@@ -465,42 +502,36 @@
 }
 
 QLayoutItem* TAlignLayout::takeAt(int Index) {
-    if (Index < 0 || Index >= count()) {
-        return nullptr;
-    }
-    QLayoutItem* Item = fEntries[static_cast<std::size_t>(Index)].Item;
-    fEntries.erase(fEntries.begin() + Index);
-    invalidate();
+    QLayoutItem* Item = itemAt(Index);
+    if (Item != nullptr) {
+        fEntries.erase(fEntries.begin() + Index);
+        invalidate();
+    }
     return Item;
 }
 
 QSize TAlignLayout::sizeHint() const {
-    int Width = 0;
-    int Height = 0;
+    QSize Bands(0, 0);
     QSize Client(0, 0);
     for (const TEntry& E : fEntries) {
         if (E.Item->isEmpty()) {
             continue;
         }
-        const int H = E.Margins.left() + E.Margins.right();
-        const int V = E.Margins.top() + E.Margins.bottom();
         switch (E.Align) {
         case TAlign::Top:
         case TAlign::Bottom:
-            Height += E.Extent + V;
+            Bands.rheight() += BandRoom(E.Extent, E.Margins).height();
             break;
         case TAlign::Left:
         case TAlign::Right:
-            Width += E.Extent + H;
+            Bands.rwidth() += BandRoom(E.Extent, E.Margins).width();
             break;
         case TAlign::Client:
-            Client = Client.expandedTo(E.Item->sizeHint() + QSize(H, V));
+            Client = Client.expandedTo(E.Item->sizeHint().grownBy(E.Margins));
             break;
         }
     }
-    const QMargins M = contentsMargins();
-    return QSize(Width + Client.width() + M.left() + M.right(),
-                 Height + Client.height() + M.top() + M.bottom());
+    return (Bands + Client).grownBy(contentsMargins());
 }
 
 QSize TAlignLayout::minimumSize() const {
@@ -516,35 +547,9 @@
             if (E.Align != Kind || E.Item->isEmpty()) {
                 continue;
             }
-            const QMargins& M = E.Margins;
-            QRect Outer;
-            switch (Kind) {
-            case TAlign::Top:
-                Outer =
-                    QRect(Free.left(), Free.top(), Free.width(), E.Extent + M.top() + M.bottom());
-                Free.setTop(Outer.bottom() + 1);
-                break;
-            case TAlign::Bottom:
-                Outer = QRect(Free.left(), Free.bottom() + 1 - (E.Extent + M.top() + M.bottom()),
-                              Free.width(), E.Extent + M.top() + M.bottom());
-                Free.setBottom(Outer.top() - 1);
-                break;
-            case TAlign::Left:
-                Outer =
-                    QRect(Free.left(), Free.top(), E.Extent + M.left() + M.right(), Free.height());
-                Free.setLeft(Outer.right() + 1);
-                break;
-            case TAlign::Right:
-                Outer = QRect(Free.right() + 1 - (E.Extent + M.left() + M.right()), Free.top(),
-                              E.Extent + M.left() + M.right(), Free.height());
-                Free.setRight(Outer.left() - 1);
-                break;
-            case TAlign::Client:
-                Outer = Free;
-                break;
-            }
+            const QRect Outer = TakePlace(Free, Kind, BandRoom(E.Extent, E.Margins));
             // Widgets' own size limits must not fight the fixed bands.
-            QRect Inner = Outer.marginsRemoved(M);
+            const QRect Inner = Outer.marginsRemoved(E.Margins);
             if (QWidget* W = E.Item->widget()) {
                 W->setGeometry(Inner);
             } else {
